The bridge tests read the stored banner ratio and the reward flag through raw settings lookups repeated in test after test. The check that a banner left the scene alone is written out twice. The full-screen-ad sound test is the hardest to read, because its expected volumes hide in conditionals inside a loop over the music switch. Please remove this repetition and make the expected volumes for music on and music off readable at a glance. Existing checks must keep their strength, and a failed volume check must still show which music setting and which moment it belongs to.

The tests look at the bridge's results partly through the settings store, and they spell out the store's interface each time. The banner tests call settings()->getFloatForKey("AdScaleRatio"), and the sound and reward tests call settings()->getIntegerForKey(REWARD_AD). A reader has to get past the key and the getter to reach the point of the check, which is a single number. The ratio key is also a bare string literal, so every copy is another chance for a typo that the compiler accepts. The store returns 0.0f for an absent key, so such a typo would look like a wrong ratio and not like a wrong key.

Two banner tests go further and repeat a pair of checks: the stored ratio is 1.0f, and scene->getNumberOfRunningActions() is 0u. Together these two lines mean one thing, that the banner did not squeeze the scene. One pair follows adViewDidReceiveAd("home") in the test that also expects one warning, and the other follows native_entry::resetviewscale(60). Nothing in the code names that shared meaning, so the reader has to infer it twice.

The sound test has a different problem. It loops over a bool and derives its expectations from that bool with conditionals: music ? 0.3f : 0.0f for the music and music ? 1.0f : 0.0f for the effects, with a third conditional producing the trace text. To learn what music off should give, the reader has to evaluate each conditional in turn. A test's expected values should be plain data, because logic in an expectation can be wrong in the same way as the code it checks.

The natural home for the shared reads is the fixture of these tests. At present CommanBridgeTest is only an alias for BridgeFixture, so there is nowhere to put a helper that belongs to this file. I turn the alias into a small class derived from BridgeFixture. The TEST_F lines keep the same fixture name, so the test names do not change, and the derived class can use the protected members settings(), scene and h directly.

I could put the helpers into BridgeFixture itself, but that header is meant for all the bridge's tests, and these reads serve only the checks here. Free functions would be the other choice, but settings() and scene are protected members of the fixture, so a free function would need them passed in or would have to reach for the singleton. Member functions avoid both.

The class gets two plain readers, storedRatio() and rewardFlag(), and two checks, expectNoSqueeze() and expectVolumes(). The readers return values and do not assert anything, so a test still writes EXPECT_FLOAT_EQ(storedRatio(), 0.875f) on its own line and a failure still points there. I keep EXPECT_FLOAT_EQ for the ratio and the volumes and EXPECT_EQ for the flag, so no comparison becomes looser or stricter.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper and not the line of the caller. For expectNoSqueeze() this is harmless, because each of the two tests calls it once and the test name identifies the call. expectVolumes() runs twice in every pass of the sound test, so the line alone would be ambiguous. It therefore takes a short text for the moment and streams it into both assertions, while the SCOPED_TRACE in the loop still names the music setting.

For the sound test I keep a loop but run it over a small local table, in which each row holds a name, the music switch and the two volumes expected after the ad. The rows read "music on", true, 0.3f, 1.0f and "music off", false, 0.0f, 0.0f. This puts both outcomes side by side and removes the three conditionals. A parameterised suite would also work, but it would change the test names and need a printer and a name generator for only two rows, which is more machinery than the test deserves.

Taking the music-on pass as an example, the present lines start at 0.5 for music and 1.0 for effects, expect 0 and 0 while the ad is up, and then evaluate the conditionals to 0.3 and 1.0. The new lines start from the same volumes, expect the same zeros, and read 0.3 and 1.0 from the first row. With music off, the conditionals give 0 and 0, and so does the second row. If the music came back at 0.5 in the first pass, the failure would now carry "after the ad" from the helper and "music on" from the trace.

The state carried between passes needs care. The loop sets REWARD_AD back to 0 at the end of each pass, so that the next pass, and the check after the loop, see a fresh write. That reset stays where it is, and so does the order of the rows, because the check for the "home" placement after the loop expects the effects volume at 0, which is how the music-off pass leaves it. That last check cannot tell muted from untouched, since the volume is already 0. Sharpening it would be a new expectation of the bridge, so I leave it as it stands.

In the host-report test that returns the scene to full height, I use only storedRatio() and not expectNoSqueeze(). The check there is about a squeeze that has been undone, with the scene's scale checked on the line above. Using the combined helper would give the wrong reading of that test and would add an expectation that it does not make today.

No new test is needed, because the program's behaviour is not in question and the same values are still pinned: 0.875 and 1 for the ratio, 0, 1 and 2 for the reward flag, and the four volumes after an ad. The comment about music returning at a fixed 0.3 moves to the table, since the number it explains now lives there. What remains to confirm is that the file builds and that the tests pass under their present names.

@@ -19,7 +19,26 @@
 
 namespace {
 
-using CommanBridgeTest = BridgeFixture;
+// The shared fixture plus the reads and checks that several tests below have in common.
+class CommanBridgeTest : public BridgeFixture {
+protected:
+    // The share of the window height that the bridge has stored for the scene.
+    static float storedRatio() { return settings()->getFloatForKey("AdScaleRatio"); }
+    static int rewardFlag() { return settings()->getIntegerForKey(REWARD_AD); }
+
+    // The stored ratio is still the fixture's 1 and no animation has started on the scene.
+    void expectNoSqueeze() const {
+        EXPECT_FLOAT_EQ(storedRatio(), 1.0f);
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    }
+
+    // `when` tells the calls of one test apart, as a failure reports the line in here and not the
+    // caller's.
+    void expectVolumes(const char* when, float music, float effects) const {
+        EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), music) << when;
+        EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), effects) << when;
+    }
+};
 
 // Requests 1-3 show ads, 4 offers the popup, then every tenth; each popup is closed again.
 TEST_F(CommanBridgeTest, RotationOffersThePopupOnTheFourthAndEveryTenthRequestAfter) {
@@ -226,7 +245,7 @@
     EXPECT_EQ(hostCalls("BannerUnLoad"), 1u);
     // The banner takes 90 of the window's 720 pixels: 1 - 90 / 720 = 0.875. The ratio is stored at
     // once, while the scene takes a second to reach it.
-    EXPECT_FLOAT_EQ(settings()->getFloatForKey("AdScaleRatio"), 0.875f);
+    EXPECT_FLOAT_EQ(storedRatio(), 0.875f);
     h.advance(0.5);
     EXPECT_GT(scene->getScaleY(), 0.875f);
     EXPECT_LT(scene->getScaleY(), 1.0f);
@@ -246,8 +265,7 @@
     bridge()->adViewDidReceiveAd("home");
     EXPECT_EQ(admob.shown, (std::vector<std::string>{"home"}));
     EXPECT_EQ(hostCalls("BannerUnLoad"), 1u);
-    EXPECT_FLOAT_EQ(settings()->getFloatForKey("AdScaleRatio"), 1.0f);
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    expectNoSqueeze();
     EXPECT_EQ(h.warnings(), 1);
 }
 
@@ -258,8 +276,7 @@
     // available it changes no scale and only has the host's banner taken down.
     native_entry::resetviewscale(60);
     EXPECT_EQ(hostCalls("BannerUnLoad"), 1u);
-    EXPECT_FLOAT_EQ(settings()->getFloatForKey("AdScaleRatio"), 1.0f);
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+    expectNoSqueeze();
     // A report that takes no room leaves the host banner alone.
     bridge()->setViewScaleRatio(0.995f, 2);
     EXPECT_EQ(hostCalls("BannerUnLoad"), 1u);
@@ -278,7 +295,7 @@
     native_entry::resetviewscale1();
     h.advance(1.0);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
-    EXPECT_FLOAT_EQ(settings()->getFloatForKey("AdScaleRatio"), 1.0f);
+    EXPECT_FLOAT_EQ(storedRatio(), 1.0f);
 }
 
 TEST_F(CommanBridgeTest, AdMobHomeFailureAsksTheHostForItsBanner) {
@@ -294,23 +311,26 @@
 
 TEST_F(CommanBridgeTest, FullScreenAdMutesAndRestoresOnlyWithMusicOn) {
     auto& audio = h.audio();
-    for (bool music : {true, false}) {
-        SCOPED_TRACE(music ? "music on" : "music off");
-        isMusicOn = music;
+    struct Pass {
+        const char* name;
+        bool musicOn;
+        float musicAfter, effectsAfter;
+    };
+    // Music comes back at 0.3, not at the 0.5 it had before the ad, so a fixed level is set rather
+    // than the old one restored. With music off, both volumes stay at the 0 set by the mute.
+    const Pass passes[] = {{"music on", true, 0.3f, 1.0f}, {"music off", false, 0.0f, 0.0f}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        isMusicOn = pass.musicOn;
         audio.setBackgroundMusicVolume(0.5f);
         audio.setEffectsVolume(1.0f);
         // Muting happens whatever the music switch says; the switch matters only when the ad is
         // dismissed.
         bridge()->adViewWillPresentScreen("gameover");
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
+        expectVolumes("while the ad is up", 0.0f, 0.0f);
         bridge()->adViewDidDismissScreen("gameover");
-        // Music comes back at 0.3, not at the 0.5 it had before the ad, so a fixed level is set
-        // rather than the old one restored. With music off, both volumes stay at the 0 set by the
-        // mute.
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), music ? 0.3f : 0.0f);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), music ? 1.0f : 0.0f);
-        EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 1);
+        expectVolumes("after the ad", pass.musicAfter, pass.effectsAfter);
+        EXPECT_EQ(rewardFlag(), 1);
         // Cleared so that the next pass, and the check after the loop, see a fresh write and not
         // this one.
         settings()->setIntegerForKey(REWARD_AD, 0);
@@ -318,28 +338,28 @@
     // Other placements leave the sound alone.
     bridge()->adViewWillPresentScreen("home");
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.0f);
-    EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 0);
+    EXPECT_EQ(rewardFlag(), 0);
 }
 
 TEST_F(CommanBridgeTest, RewardFailureReachesTheHostOnlyBeforeTheFirstRequest) {
     hostMethod("Ads_No_Display", "()V");
     bridge()->rewardAdFailed();
     EXPECT_EQ(hostCalls("Ads_No_Display"), 1u);
-    EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 2);
+    EXPECT_EQ(rewardFlag(), 2);
 
     bridge()->rewardAdSuccess();
-    EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 1);
+    EXPECT_EQ(rewardFlag(), 1);
 
     // No network is set up, so this shows nothing, but it still counts as a request and ends the
     // time in which failures are passed to the host. The reward flag is written as 2 either way.
     bridge()->showFullAd();
     bridge()->rewardAdFailed();
     EXPECT_EQ(hostCalls("Ads_No_Display"), 1u);
-    EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 2);
+    EXPECT_EQ(rewardFlag(), 2);
 
     // A skipped video stores 1, the same value as a success.
     bridge()->unityAdsDidFinish("any", UnityAdsListener::FinishState::Skipped);
-    EXPECT_EQ(settings()->getIntegerForKey(REWARD_AD), 1);
+    EXPECT_EQ(rewardFlag(), 1);
 }
 
 TEST_F(CommanBridgeTest, DialogsAndShareGoToTheHost) {
